A photo's side file keeps four choices beside the title and text: fit, scale, anchor and the picture-only box. The photo window's save test expects a zero for each of the four, so a save that mixed them up or lost them would still pass. Please have the tests cover choices other than the defaults. They should be written to the side file and come back when the picture is loaded again. A change to any one of them should count as unsaved work. Ticking picture-only should keep the description off the printed page.

The save test expects the side file to equal WritePhotoSidecar with .fit, .scale, .anchor and .pictureOnly all 0. Nothing between reading in.png and turning the picture touches those controls, so what it compares is the window's starting state. The title and the text carry real values there, but the four choices do not.

Equal zeros hide the mistakes that are easiest to make here. Suppose the window wrote the scale index into the anchor field and the anchor index into the scale field. With both lists at 0, the expected and the written bytes would be identical and the test would pass. The same goes for a save that ignored the lists and always wrote 0. These four values decide how the picture is placed on the page, so such a fault would reach the lists when the picture is loaded again, and the paper when it is printed.

I therefore give the save test four values that differ from the defaults: fit 1, scale 3, anchor 4 and the picture-only box ticked. Fit, scale and anchor also differ from one another, so any swap between those three changes the expected bytes. With the swap described above, the window would write scale 4 and anchor 3, while the test expects scale 3 and anchor 4, and the comparison fails. Picture-only has to share the value 1 with fit because a tick is 1, so this test alone does not tell those two apart.

I set the choices before Cmd_kaiten_Click and Command1_click rather than after them. The test relies on the picture being turned and then stretched for the page while the file keeps its own proportions. With the lists settled first, whatever their handlers do to the preview is over before the stretch is asked for, and those later steps run in the same order as now.

Moving that test off the defaults must not lose the check that plain zeros are saved correctly. A second test therefore saves two files, placed.bmp with 1, 3, 4 and a tick, and plain.png with 0, 0, 0 and no tick, and compares the side file's bytes each time. It asks PhotoSidecarPath for the side file's name, because a bitmap and a PNG picture name theirs differently, and spelling both names out would distract from the choices being checked.

The same test covers the way back. After each save it sets the lists to fit 2, scale 9 and anchor 6 and flips the box, so that none of the four controls still holds the saved value. It then loads the picture and expects the saved choices. For placed.bmp that means going from 2, 9, 6 and no tick to 1, 3, 4 and a tick. For plain.png it means going from 2, 9, 6 and a tick to three zeros and no tick. The second case matters because a reader that treated 0 as "nothing stored" would pass the first case and fail this one. Scale 9 and anchor 6 are the last entries of their lists, given that the side file's header counts ten scales and seven anchors.

For the reload I call LoadPhotoFile directly instead of pressing the read button. The lists have just been changed, so the button would ask about unsaved work first and the test would need a scripted answer that has nothing to do with its subject. Going straight to the load also lets the test finish by expecting that no message was shown at all. It checks PhotoChanged three times per file: false after the save, true once the lists are moved, and false after the load.

The test about reading over unsaved work is the right place for the choices as work in their own right. The header of the window says that PhotoChanged also compares the stored options, but the present lines stop once the second picture is loaded and nothing counts as changed. I go on from there. The test first expects the lists at their defaults, then moves one choice at a time, and after each move expects PhotoChanged to be true. After putting the choice back it expects false, because the comparison is with what was last loaded or saved and not with whether a control was touched.

One choice per case is deliberate. If all four moved together, a comparison that forgot the anchor would still report a change because of the fit, and the omission would go unseen. With the case 0, 0, 4 and no tick, only the anchor can produce the answer. A trace line names the four values, so a failure says which choice was missed.

That test then ties the answer to what the user meets. It ticks only the picture-only box, answers Cancel and presses the read button. The message count goes from 2 to 3, while the dialog count stays at 1, because Cancel has to stop the command before any file dialog opens. The box must still be ticked afterwards.

Printing has a related gap. The print test shows the description on the page and then none of it with fit index 4, but it never ticks the picture-only box. I add that step between the two: the page must still hold exactly one picture and must not contain the 説 of the description. I do not pin the picture's position there, since the room it gets without the texts is for the page's own tests. The box is cleared again before the full-page step. If it stayed ticked, the last check could pass because of the box and would say nothing about the fit.

Several places now set or check the same four controls, so two small fixture helpers, setChoices and expectChoices, hold those lines. I considered passing a PhotoSidecar instead, which would name each value at the call, but it would also carry a title and text that the helpers ignore. Four plain arguments in the order fit, scale, anchor, picture-only are shorter, and the comment above the helpers states that order. Only tests change, and each new expectation follows from the window's and side file's headers or from checks that already hold, so I expect them to pass with the program as it stands.

@@ -49,6 +49,21 @@
     const QString path = homeFile(name);
     EXPECT_TRUE(TwoColours(width, height).save(path, format));
     return path;
+  }
+
+  // The choices a side file keeps beside the texts: the indexes of the fit,
+  // scale and anchor lists, and the picture-only box.
+  void setChoices(int fit, int scale, int anchor, bool pictureOnly) {
+    w().Cmb_size->setCurrentIndex(fit);
+    w().cmb_bairitu->setCurrentIndex(scale);
+    w().cmb_ichi->setCurrentIndex(anchor);
+    w().Chk_picnomi->setChecked(pictureOnly);
+  }
+  void expectChoices(int fit, int scale, int anchor, bool pictureOnly) {
+    EXPECT_EQ(w().Cmb_size->currentIndex(), fit);
+    EXPECT_EQ(w().cmb_bairitu->currentIndex(), scale);
+    EXPECT_EQ(w().cmb_ichi->currentIndex(), anchor);
+    EXPECT_EQ(w().Chk_picnomi->isChecked(), pictureOnly);
   }
 
   std::unique_ptr<PhotoWindow> window_;
@@ -205,6 +220,26 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(w().SavedPicture.size(), QSize(9, 7));
   EXPECT_FALSE(w().PhotoChanged());
+
+  // Each stored choice is unsaved work by itself, until it is put back.
+  expectChoices(0, 0, 0, false);
+  const struct {
+    int fit, scale, anchor;
+    bool pictureOnly;
+  } changes[] = {{1, 0, 0, false}, {0, 3, 0, false}, {0, 0, 4, false}, {0, 0, 0, true}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.fit << "/" << c.scale << "/" << c.anchor << "/" << c.pictureOnly);
+    setChoices(c.fit, c.scale, c.anchor, c.pictureOnly);
+    EXPECT_TRUE(w().PhotoChanged());
+    setChoices(0, 0, 0, false);
+    EXPECT_FALSE(w().PhotoChanged());
+  }
+  setChoices(0, 0, 0, true);
+  messages().answer(platform::MsgResult::Cancel);
+  w().Cmd_FileRead_Click();
+  EXPECT_EQ(messages().texts().size(), 3);
+  EXPECT_EQ(dialogs, 1);
+  expectChoices(0, 0, 0, true);
 }
 
 // A side file that is no text is named, and shown as none.
@@ -286,6 +321,7 @@
   w().Cmd_FileRead_Click();
   w().txt_title->setText(QStringLiteral("旅"));
   w().txt_data->setPlainText(QStringLiteral("一\n二"));
+  setChoices(1, 3, 4, true);
   w().Cmd_kaiten_Click();
   w().Command1_click();  // the page's proportions print, the file keeps its own
 
@@ -304,7 +340,7 @@
     EXPECT_EQ(reader.size(), QSize(4, 6));  // turned, not stretched
     if (c.sidecar) {
       EXPECT_EQ(ReadBytes(homeFile(QString::fromLatin1(c.sidecar))),
-                WritePhotoSidecar({.title = QStringLiteral("旅"), .fit = 0, .scale = 0, .anchor = 0, .pictureOnly = 0, .text = QStringLiteral("一\r\n二")}));
+                WritePhotoSidecar({.title = QStringLiteral("旅"), .fit = 1, .scale = 3, .anchor = 4, .pictureOnly = 1, .text = QStringLiteral("一\r\n二")}));
     }
   }
   EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("noext.txt"))));
@@ -345,6 +381,35 @@
   platform::SetFileDialogHandler([](const platform::FileDialogRequest&) { return std::optional<QString>(); });
   w().Cmd_FileWrite_Click();
   EXPECT_EQ(w().CurrentPicturePath, homeFile(QStringLiteral("out.jpg")));
+}
+
+// The choices saved with a picture come back when it is loaded again,
+// whatever the window shows by then; zeros come back as any other value.
+TEST_F(PhotoWindowTest, SavedChoicesComeBackWithThePicture) {
+  choose(picture(QStringLiteral("in.png"), "PNG"));
+  w().Cmd_FileRead_Click();
+  const struct {
+    const char* name;
+    int fit, scale, anchor;
+    bool pictureOnly;
+  } cases[] = {{"placed.bmp", 1, 3, 4, true}, {"plain.png", 0, 0, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = homeFile(QString::fromLatin1(c.name));
+    setChoices(c.fit, c.scale, c.anchor, c.pictureOnly);
+    choose(path);
+    w().Cmd_FileWrite_Click();
+    EXPECT_EQ(ReadBytes(PhotoSidecarPath(path)),
+              WritePhotoSidecar({.fit = c.fit, .scale = c.scale, .anchor = c.anchor, .pictureOnly = c.pictureOnly}));
+    EXPECT_FALSE(w().PhotoChanged());
+
+    setChoices(2, 9, 6, !c.pictureOnly);
+    EXPECT_TRUE(w().PhotoChanged());
+    ASSERT_TRUE(w().LoadPhotoFile(path));
+    expectChoices(c.fit, c.scale, c.anchor, c.pictureOnly);
+    EXPECT_FALSE(w().PhotoChanged());
+  }
+  EXPECT_TRUE(messages().shown().empty());
 }
 
 // A side file that cannot be read is never written over with texts that
@@ -401,6 +466,14 @@
   EXPECT_NEAR(images[0].x1, 28, 0.05);
   EXPECT_NEAR(images[0].y1, 72.5, 0.05);
   EXPECT_TRUE(printer().texts().join(QString()).contains(QStringLiteral("説")));
+
+  // The picture-only box leaves the picture on the page, without the text.
+  printer().clearOps();
+  w().Chk_picnomi->setChecked(true);
+  w().Cmd_print_Click();
+  EXPECT_EQ(ops(RecordedOp::Image).size(), 1u);
+  EXPECT_FALSE(printer().texts().join(QString()).contains(QStringLiteral("説")));
+  w().Chk_picnomi->setChecked(false);
 
   // Full page hides the texts, and so prints none.
   printer().clearOps();
